The CSV text fuzz target only analyzes the plain text table. A derived table can attach extra data to each text and group, and it reads typed values (vectors, colours) from the stored rows while `analyze` runs. The target never exercises any of that, so a bad read in those typed readers, or extra data freed too early, would go unnoticed here. Please have the target also run each input through a table with extra data, and touch that data during the lookups. Wide headers over many short rows must not make the added row reading crawl.

The target builds one `Vx::cResourceCsvText` directly from the input, calls `analyze` and passes the table to `lookUpEverything`. That covers the name, language and group lookups of the plain class. However, the class is also meant as a base: it has two protected virtual hooks, `analyzeRowExData` and `analyzeGroupExData`, whose results are owned by the text or the group through `mpExtra`. In the plain class those hooks produce nothing, so here every `mpExtra` is null and no lookup has any reason to look at one.

The consequence is wider than two idle hooks. A derived table uses the row hook to read typed values by column name, through `getVec3`, `getColorF`, `getColorFA` and `getColor`. Those readers have to cope with rows shorter than the header, missing sibling columns and cells that are not numbers, and this is exactly the input a fuzzer is good at producing. The direct table in this target never reaches them.

I therefore want a small derived table in the fuzz file itself, `ExtraTextTable`, that overrides both hooks and returns a `TextExtra` holding floats. Calling the typed readers on the finished table instead does not work, because `analyze` empties the base table and no rows remain. Calling them before `analyze` would work mechanically, but it would skip the hooks and the ownership of their results. Reading inside the hook matches the moment a real derived table reads.

The column names matter. With fixed names such as a hard-coded position column, the fuzzer would have to spell out a whole name before anything found a match, since columns are looked up by hash. So the row hook takes names from the header of the input. A header cell ending in `_X` is treated as a vector and one ending in `_R` as a colour; the part before the last underscore is the name the reader wants. Any other column is fetched with `getCell` by the hash of its header cell and parsed with `getColor`. Two bytes in a header are enough to enter the vector or colour branch.

Take the header `Name,Pos_X,Pos_Y,Pos_Z,Tint_R` and the row `A_0,1,2,3,0.5`. Today the direct table analyzes this row as a text and ignores the numbers as numbers. With the derived table, `Name`, `Pos_Y` and `Pos_Z` each go to `getColor` and give one value apiece, `Pos_X` gives the three floats 1, 2 and 3, and `Tint_R` gives five: the red channel from `getColorF` and all four channels from `getColorFA`. The text therefore ends up with eleven values. The siblings `Tint_G`, `Tint_B` and `Tint_A` are absent, so that row also exercises the missing-column path.

Reading every header column for every row would be a mistake. A header of 1000 short cells over 1000 short rows is only a few kilobytes of input, yet it would cost a million column reads, each with a hash and a lookup. I cap the row hook at the first sixteen columns, which brings that input down to 16,000. A text table needs one name column and six language columns, so sixteen leaves nine for extra ones. Columns past the cap are still parsed by the table reader; only the typed reading skips them.

For a group, the hook stores the `mRow` of each text in `mRows`. That dereferences every row pointer at the moment the hook runs, which is the interesting part; the numbers themselves carry no meaning. I make no assumption about how many rows the group holds at that moment, because when exactly the hook is called within `analyze` is something I would still have to check.

Creating the extra data is only half of it. If it is freed too early, a memory checker notices only when someone touches it, so `lookUpEverything` has to read it. A helper, `readExtra`, takes the object pointer, does nothing unless it really is a `TextExtra`, and adds the values into a volatile variable so the optimiser cannot drop the loads. The plain table passes through the same code with null pointers, so its lookups stay as they are. Group data is read in a separate loop over `getGroups` and not inside the per-text loop, where a large group would be read again for each of its members.

The second table gets its own scope right after the first one's lookups. It and all its extra data are destroyed before the input is written out for the file manager part, so a fault in the destructor shows up close to its cause. The plain table stays, because it is still the class the later part takes its names from. The comment at the top needs a sentence on the derived table, and the file needs `<memory>` and the `Object` header for the new types.

I deliberately add no check that compares values. The useful signal here is a crash or a sanitizer report, and asserting, for instance, that every text carries extra data would rest on how `analyze` treats repeated names, which I have not confirmed. What is worth pinning down is a set of seed inputs: the row above, a row shorter than its header, a `_X` column without its siblings, a header wider than sixteen columns, and a few names sharing one group.

@@ -1,9 +1,12 @@
 // CSV text tables: the table reader and analyze on the bytes, then every lookup the game
 // makes: texts by name in every language (and past the table), groups and positions in
 // them, and the lookup by file path through the file manager, under every text variant.
+// A derived table with extra data for its texts and groups runs on the same bytes, which
+// takes the typed cell readers over the stored rows.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,7 @@
 #include "file/sFile.h"
 #include "support/FuzzSupport.h"
 #include "system/Hash.h"
+#include "system/Object.h"
 #include "system/sConfig.h"
 
 namespace {
@@ -35,6 +39,58 @@
     }
 };
 
+// The extra data of one text or group: the numbers ExtraTextTable read for it.
+class TextExtra : public Vx::Object {
+public:
+    std::vector<float> mValues;
+};
+
+// A text table with extra data, as a derived table may have: typed values from the named
+// columns of each row, and the row positions of each group.
+class ExtraTextTable : public Vx::cResourceCsvText {
+public:
+    // Only the first columns are read for every row, so that a wide header over many short
+    // rows stays fast.
+    static constexpr size_t kTypedColumns = 16;
+
+    ExtraTextTable(const char* text, uint32_t size, const Vx::cPath& path)
+        : Vx::cResourceCsvText(text, size, path) {}
+
+protected:
+    std::unique_ptr<Vx::Object> analyzeRowExData(const ROW_T& row) override {
+        auto extra = std::make_unique<TextExtra>();
+        std::vector<float>& values = extra->mValues;
+        const size_t columns = std::min(getHeader().size(), kTypedColumns);
+        for (size_t i = 0; i < columns; ++i) {
+            const std::string& column = getHeader()[i];
+            const std::string name = column.substr(0, column.rfind('_'));
+            if (column.ends_with("_X")) {
+                const Vx::Vec3 vec = getVec3(row, name);
+                values.insert(values.end(), {vec.x, vec.y, vec.z});
+            } else if (column.ends_with("_R")) {
+                const Vx::ColorF color = getColorFA(row, name);
+                values.insert(values.end(), {getColorF(row, name).r, color.r, color.g, color.b, color.a});
+            } else {
+                values.push_back(static_cast<float>(getColor(getCell(row, Vx::hashString(column))).value));
+            }
+        }
+        return extra;
+    }
+    std::unique_ptr<Vx::Object> analyzeGroupExData(const GROUP_T& group) override {
+        auto extra = std::make_unique<TextExtra>();
+        for (const ROW_TEXT_T* row : group.mRows) extra->mValues.push_back(static_cast<float>(row->mRow));
+        return extra;
+    }
+};
+
+// Touches every value of the extra data; a plain table has none.
+void readExtra(const Vx::Object* object) {
+    static volatile float sink = 0.0f;
+    if (const auto* extra = dynamic_cast<const TextExtra*>(object)) {
+        for (const float value : extra->mValues) sink = sink + value;
+    }
+}
+
 void lookUpEverything(const Vx::cResourceCsvText& table) {
     std::string group;
     for (const auto& [name, text] : table.getTexts()) {
@@ -42,6 +98,7 @@
             table.findText(name, language);
         }
         Vx::cResourceCsvText::getIndexInGroup(&text);
+        readExtra(text.mpExtra.get());
         if (Vx::cResourceCsvText::getGroupName(name, group)) {
             if (const Vx::cResourceCsvText::GROUP_T* found = table.getGroup(group)) {
                 for (const Vx::cResourceCsvText::ROW_TEXT_T* row : found->mRows) {
@@ -50,6 +107,7 @@
             }
         }
     }
+    for (const auto& entry : table.getGroups()) readExtra(entry.second.mpExtra.get());
     table.findText("", 0);
     table.getGroup("");
 }
@@ -69,6 +127,12 @@
                                Vx::cPath(kPath));
     table.analyze();
     lookUpEverything(table);
+    {
+        ExtraTextTable extraTable(reinterpret_cast<const char*>(data), static_cast<uint32_t>(size),
+                                  Vx::cPath(kPath));
+        extraTable.analyze();
+        lookUpEverything(extraTable);
+    }
 
     yoha::fuzz::writeDataFile(kPath, data, size);
     Vx::sFile::READ_PARAM_T sync;
